The per-frame benchmarks of the online table (filling, idle, dealing and tricks) report only the mean cost of a frame. One slow frame among hundreds of cheap ones barely moves that mean, yet it is the frame a player sees as a stutter. Each of these benchmarks should also report the CPU time of its costliest timed frame, in microseconds. The first full-screen draw of a new renderer should stay out of the timings, so that it does not pass for the worst frame. The dealing benchmark should report its redraw count as the other three do.

Filling, Idle, Dealing and Trick each time one frame per iteration, so the figure they print is the total CPU divided by the number of frames. Beside it, Filling, Idle and Trick print "redraws", and Trick adds "tricks" and "rss_MB". None of these values says how the cost is spread over the frames.

That matters because the scenes are uneven by design. In Trick, kTrickFrames is 60 * 5, so a trick lasts 300 frames, and the work of playing and taking cards probably falls on a few of them. Suppose 299 frames cost 100 µs and one costs 5,000 µs. Today the benchmark prints a mean of about 116 µs, which looks harmless. With the new counter the same run still shows about 116 µs, but "worst_us" reads 5,000 and the spike is visible.

I want the maximum rather than a percentile. A percentile needs every sample kept, and the sample list would grow with the iteration count. Trick reads the resident memory at the end of its run, so such a list would leak into "rss_MB". A running maximum is one double, and it answers the question directly: how bad does a frame get.

The choice of clock needs some care. A wall clock is cheap to read, but if the scheduler takes the thread off the processor during one frame, that pause becomes the maximum and hides everything else. The header comment speaks of CPU per frame, so I read CLOCK_THREAD_CPUTIME_ID, which counts only what this thread has used. Work on other threads is left out, which is fine here as long as the scene steps and draws on the benchmark's own thread, as it appears to do.

Measuring has a price: two clock reads per frame, and they fall inside the timed part of the iteration. Pausing the benchmark timer around them would cost more than the reads themselves, so I accept a small constant added to each mean. It is the same for all four benchmarks, but a comparison with means recorded earlier should allow for it.

The four loops do the same thing with small variations. Idle and Trick go through Frame, while Filling and Dealing spell out the version check, the step, the list build and the draw themselves. Adding the measurement four times would spread those variations further. I therefore put the renderer, the redraw count and the maximum in one small class, FrameTally, whose Step runs Frame between two clock reads and whose Report writes the counters. Filling and Dealing then lose their own copies of the sequence.

Filling has one subtlety. It destroys the table and makes a new one after the fourth player, and the comment in its loop warns that the engine is new after each restart. A UISystem reference held in the tally would dangle after the first restart. For that reason the tally keeps no such reference: the constructor looks the service up for its own use only, and Step leaves the lookup to Frame. I still have to check that Frame fetches the service on each call, as it probably does, since it is handed only the table, the renderer and the flag.

A new maximum also brings a trap in the offscreen variants. OffscreenRenderer keeps its last frame and redraws only the rectangles where the list changed, so a fresh renderer presumably repaints the whole 540 by 960 screen on its first Draw. In Idle with the argument 1, where only picture avatars sit and nothing moves, that single draw could be the costliest frame of the run, and the counter would then describe the renderer's start instead of the table.

The constructor of FrameTally therefore builds the draw list and, when drawing is asked for, draws it once. In each benchmark it runs after the table exists, and in Idle, Dealing and Trick after SeatEveryone, always before the loop starts the timer. The first timed frame then repaints only what it changes. I prefer this to skipping the first iteration in the maximum, because the first draw happens at the first changed frame, which need not be the first iteration, and because a run of one iteration would then report 0.

Two existing numbers can move slightly as a result. The offscreen means no longer contain a share of the initial full draw, which matters little over many iterations. The redraw count can be lower by one if the list has not been built before the loop, since that first build now happens in the constructor. Work between PauseTiming and ResumeTiming, such as raising a card or making a new table, stays out of the maximum too, because Step measures only the frame itself.

Dealing gains "redraws" through the shared Report. It already compares the list version, but only to decide whether to draw, and it prints nothing but "deals". The header comment describes "redraws" as a counter of this program in general, so filling that gap fits. The same comment has to explain "worst_us" now. The restore benchmark stays as it is, since it times a whole restore instead of single frames.

There is no expected value to assert for a timing, so any check has to rest on relations. In every one of the four benchmarks "worst_us" should be above zero and, apart from timer noise, not far below the mean minus the bookkeeping of the loop. In Idle with the argument 1 the offscreen maximum should not look like a full repaint. "deals" and "tricks" should keep the meaning they have, because their counting is untouched.

@@ -1,11 +1,14 @@
 // CPU per frame of the online table scene while players arrive, while the full table waits for the deal, while it
 // deals and while a trick is played and taken (headless, and with the software offscreen draw of each changed
-// frame); "redraws" counts frames whose draw list changed, "rss_MB" the resident memory at the table. The CPU of a
-// whole restore, from the reconnection snapshot's arrival to the rebuilt table, before a turn and during one.
+// frame); "redraws" counts frames whose draw list changed, "worst_us" is the CPU of the costliest timed frame in
+// microseconds, "rss_MB" the resident memory at the table. The CPU of a whole restore, from the reconnection
+// snapshot's arrival to the rebuilt table, before a turn and during one.
 #include <benchmark/benchmark.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "bench/online/OnlineSceneRun.h"
@@ -42,13 +45,49 @@
     return true;
 }
 
+/// The CPU this thread has used so far, in microseconds.
+double ThreadMicroseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+/// The timed frames of one run: how many changed the draw list, and the CPU of the costliest one, which the mean
+/// over the iterations hides.
+class FrameTally {
+public:
+    /// The table drawn once in full, so the first timed frame repaints only what it changed.
+    explicit FrameTally(bool draw) : draw_(draw) {
+        auto& ui = engine::Engine::Current().Service<engine::UISystem>();
+        ui.BuildDrawList();
+        if (draw_) renderer_.Draw(ui.drawList());
+    }
+
+    /// One measured frame of `table`, whose engine may be another one than at the last call.
+    void Step(OnlineSceneRun& table) {
+        const double start = ThreadMicroseconds();
+        if (Frame(table, renderer_, draw_)) ++redraws_;
+        worstMicroseconds_ = std::max(worstMicroseconds_, ThreadMicroseconds() - start);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["redraws"] = static_cast<double>(redraws_);
+        state.counters["worst_us"] = worstMicroseconds_;
+    }
+
+private:
+    engine::render::OffscreenRenderer renderer_{540, 960};
+    bool draw_;
+    std::int64_t redraws_ = 0;
+    double worstMicroseconds_ = 0;
+};
+
 /// Frames while the table fills: a player arrives every 40 frames and, once four sit, the table starts again.
 void Filling(benchmark::State& state, bool draw) {
     auto table = std::make_unique<OnlineSceneRun>();
-    engine::render::OffscreenRenderer renderer{540, 960};
+    FrameTally tally(draw);
     int frame = 0;
     int seated = 1;
-    std::int64_t redraws = 0;
     for (auto _ : state) {
         if (++frame % 40 == 0) {
             state.PauseTiming();
@@ -61,17 +100,9 @@
             }
             state.ResumeTiming();
         }
-        // The engine is new after each restart of the table.
-        auto& ui = engine::Engine::Current().Service<engine::UISystem>();
-        const std::uint64_t before = ui.version();
-        table->harness.Step();
-        ui.BuildDrawList();
-        if (ui.version() != before) {
-            ++redraws;
-            if (draw) renderer.Draw(ui.drawList());
-        }
-    }
-    state.counters["redraws"] = static_cast<double>(redraws);
+        tally.Step(*table);
+    }
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(Filling, headless, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Filling, offscreen, true)->Unit(benchmark::kMicrosecond);
@@ -81,11 +112,9 @@
 void Idle(benchmark::State& state, bool draw) {
     OnlineSceneRun table("default", state.range(0) == 1);
     SeatEveryone(table);
-    engine::render::OffscreenRenderer renderer{540, 960};
-    std::int64_t redraws = 0;
-    for (auto _ : state)
-        if (Frame(table, renderer, draw)) ++redraws;
-    state.counters["redraws"] = static_cast<double>(redraws);
+    FrameTally tally(draw);
+    for (auto _ : state) tally.Step(table);
+    tally.Report(state);
 }
 BENCHMARK_CAPTURE(Idle, headless, false)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Idle, offscreen, true)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
@@ -95,8 +124,7 @@
 void Dealing(benchmark::State& state, bool draw) {
     OnlineSceneRun table("default", true);
     SeatEveryone(table);
-    engine::render::OffscreenRenderer renderer{540, 960};
-    auto& ui = engine::Engine::Current().Service<engine::UISystem>();
+    FrameTally tally(draw);
     auto* game = KorvelMP::KVGameMP::instance.get();
     bool dealing = false;
     std::int64_t deals = 0;
@@ -115,11 +143,9 @@
             game->StartRoutine(game->DelayedAction(3.5f, [&dealing] { dealing = false; }));
             state.ResumeTiming();
         }
-        const std::uint64_t before = ui.version();
-        table.harness.Step();
-        ui.BuildDrawList();
-        if (draw && ui.version() != before) renderer.Draw(ui.drawList());
-    }
+        tally.Step(table);
+    }
+    tally.Report(state);
     state.counters["deals"] = static_cast<double>(deals);
 }
 BENCHMARK_CAPTURE(Dealing, headless, false)->Unit(benchmark::kMicrosecond);
@@ -138,12 +164,12 @@
 void Trick(benchmark::State& state, bool draw) {
     OnlineSceneRun table("default", true);
     SeatEveryone(table);
-    engine::render::OffscreenRenderer renderer{540, 960};
+    FrameTally tally(draw);
     auto* game = KorvelMP::KVGameMP::instance.get();
     auto* builder = game->kvCardBuilderMp.get();
     constexpr int kTrickFrames = 60 * 5;
     int frame = 0;
-    std::int64_t redraws = 0, tricks = 0;
+    std::int64_t tricks = 0;
     for (auto _ : state) {
         const int at = frame++ % kTrickFrames;
         if (at == 0 || at % 36 == 0 || at == 4 * 36 + 30) {
@@ -179,9 +205,9 @@
             }
             state.ResumeTiming();
         }
-        if (Frame(table, renderer, draw)) ++redraws;
-    }
-    state.counters["redraws"] = static_cast<double>(redraws);
+        tally.Step(table);
+    }
+    tally.Report(state);
     state.counters["tricks"] = static_cast<double>(tricks);
     state.counters["rss_MB"] = ResidentMegabytes();
 }
